The title tests check which colours appear in each character cell, but not which character is drawn there. If the title screen printed a wrong letter in the right colour, the tests would still pass, although the text is the main thing a player reads. The tests should also compare the shape of each character in both title lines with what the platform prints for that text, and a mismatch should be easy to read. They should also confirm that both lines are already on the screen when the title starts waiting for a key.

The present check of a title line rests on `CellColours`, which puts the 64 pixels of an 8 x 8 cell into a `std::set<int>`. A set keeps the values and drops their positions. For a printed letter, `ExpectLine` then compares that set with `{0, colour(c)}`. This says that something was drawn in the right colour on a background of 0, and nothing about what was drawn.

A concrete input shows the gap. Suppose the title screen drew "KOR RAYCASTER ENGINE" where `TITLE_TEXT` says "KRO RAYCASTER ENGINE". Character 2 should be an R in colour 21, since the title's colour function gives 19 + 2. The screen holds an O in colour 21, so the set is `{0, 21}` and the check passes. Character 3 gives `{0, 22}` in both cases and passes too.

With the shape compared as well, the same screen fails at characters 2 and 3, because an O and an R set different pixels. The colour checks still pass there, so the failure says that the letter is wrong and the gradient is right. The blank at character 4 gives `{0}` and an empty shape in both cases, so it raises no false alarm.

The colour check remains as it is. It states the gradient directly and gives short messages such as `{0, 21}` against `{0, 22}`. I add the shape as a second, separate check instead of comparing raw pixels once, because a raw comparison would mix a wrong letter and a wrong colour into one failure that is hard to read.

The shape is a string of eight lines, with `#` for a pixel that is set and `.` for 0. When two such strings differ, GoogleTest prints both, and the glyphs can be recognised in the output. An array of 64 byte values would hold the same facts, but nobody could see a letter in it. Because the string ignores the colour value, the expected glyph can be printed in any colour other than 0.

The next question is where the expected shape comes from. `pc::Glyph` hands out the font bytes directly, but using it would tie the test to the order of the bits within a byte, which its declaration does not state. Writing the glyphs out in the test would copy the font. I prefer to let `pc::PrintText` print the same text and read the cells back, because its contract says that a character replaces its 8 x 8 cell with the glyph in the foreground colour and 0 elsewhere.

That printing must not touch the screen under test. `pc::HeadlessScope` holds a session, and sessions nest: the machine that was current before becomes current again when the inner one ends. So `PrintedShapes` opens its own scope, prints there, collects the shapes and returns them as strings. The machine passed to `ExpectLine` is read through its reference and stays unaffected by the inner scope.

`PrintedShapes` prints from row 1, column 1 and reads cells along that one row, so it is good only for a text that fits the 40 columns of the graphics mode. The two title texts have 20 and 26 characters, so both fit. I state the limit in the comment, since a longer text would wrap and give wrong expectations. The line end is switched off, so the cursor simply stays behind the last character.

Both cell readers need the same index arithmetic, which now sits inside the `colours.insert` call. Copying it into a second function would invite the two to drift apart, so I move it into `CellPixel` and let both call it. `CellColours` still visits the same 64 pixels and returns the same set, so the existing colour expectations keep their meaning.

The new check is only as strong as the font. If two letters had the same glyph, one could replace the other unnoticed, and if the reference printing left the cells blank, the expected shapes would all be equal. A small test covers this: it maps each shape to the first character that produced it, across both texts, and requires every later character with that shape to be the same one. A blank reference would fail at the second character of the title, where R would meet the entry made by K.

There is a second gap, in the timing. The gradient test looks at the screen only after `ShowTitle` has returned, so it cannot tell a title drawn before the key wait from one drawn after it. A title that appears once the key has been pressed is useless to the player, yet that test would accept it.

The headless machine makes this easy to pin down. The test for an early key already relies on `ShowTitle` raising `pc::HeadlessFailure` when it waits with no key left in the script. With an empty script, the call stops at the wait, and the pixels remain in the machine for inspection. So I catch the failure with `EXPECT_THROW` and then check both lines. I make this a test of its own, so that a failure about the picture is not confused with one about the thrown-away key.

Two tests now need the same pair of line checks, with their positions and colour functions. I move them into `ExpectTitlePicture` and call it from both. The literal positions go along unchanged: row 10 and column 10 for the title, and column 7 for the credit. Replacing them with the header's constants would look neater, but the literals also pin the title's place, and I do not want to weaken that.

The program itself stays untouched, and no earlier expectation is relaxed. The one assumption I infer is that `ShowTitle` finishes drawing both lines before it starts to wait; this is probably so, since a title screen exists to be read during that wait. What the tests should pin down is the right letter, in the right colour, in the right cell, by the time the wait begins.

@@ -1,13 +1,22 @@
-// The title's character colours and its key handling; the mouse routines.
+// The title's characters, their colours and its key handling; the mouse routines.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kro/kro.h"
 #include "platform/testing.h"
 
 namespace kro {
 namespace {
+
+// One pixel of the 8 x 8 cell at a text row and column (from 1); x and y run 0..7 in the cell.
+int CellPixel(const pc::Machine& m, int row, int column, int x, int y) {
+  return m.video.pixels[static_cast<size_t>((row - 1) * 8 + y) * 320 + (column - 1) * 8 + x];
+}
 
 // The colours drawn in the 8 x 8 cell at a text row and column (from 1).
 std::set<int> CellColours(pc::Machine& m, int row, int column) {
@@ -16,8 +25,34 @@
   std::set<int> colours;
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
-      colours.insert(m.video.pixels[static_cast<size_t>((row - 1) * 8 + y) * 320 + (column - 1) * 8 + x]);
+      colours.insert(CellPixel(m, row, column, x, y));
   return colours;
+}
+
+// The glyph drawn in a cell, whatever its colour: eight lines of eight characters, '#' for a pixel
+// that is set and '.' for the background 0. A failed comparison then shows both glyphs.
+std::string CellShape(const pc::Machine& m, int row, int column) {
+  std::string shape;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) shape += CellPixel(m, row, column, x, y) == 0 ? '.' : '#';
+    shape += '\n';
+  }
+  return shape;
+}
+
+// The shapes the platform itself prints for the characters of a text of at most 40 characters.
+// They are printed on a machine that is current only inside this function, so the screen under
+// test stays as it is.
+std::vector<std::string> PrintedShapes(std::string_view text) {
+  pc::HeadlessScope reference;
+  pc::SetScreenMode(pc::ScreenMode::kGraphics256);
+  pc::SetTextColour(1);  // any colour but the background's
+  pc::Locate(1, 1);
+  pc::PrintText(text, false);
+  std::vector<std::string> shapes;
+  for (int column = 1; column <= static_cast<int>(text.size()); ++column)
+    shapes.push_back(CellShape(reference.machine(), 1, column));
+  return shapes;
 }
 
 // The colour function receives the character's number from 1, not its screen column. The text
@@ -31,9 +66,22 @@
       EXPECT_EQ(drawn, (std::set<int>{0, colour(c)})) << "character " << c << " of " << text;
     }
   }
+  // The colours alone would let a wrong letter pass, so the glyphs are compared as well.
+  const std::vector<std::string> shapes = PrintedShapes(text);
+  for (int c = 1; c <= static_cast<int>(text.size()); ++c)
+    EXPECT_EQ(CellShape(m, row, column + c - 1), shapes[c - 1])
+        << "shape of character " << c << " of " << text;
   // Blank neighbours catch a line that starts a column early or prints a character too many.
   EXPECT_EQ(CellColours(m, row, column - 1), std::set<int>{0});
   EXPECT_EQ(CellColours(m, row, column + static_cast<int>(text.size())), std::set<int>{0});
+}
+
+// Both lines of the title screen, each at its place, in its letters and its gradient.
+void ExpectTitlePicture(pc::Machine& m) {
+  // Title: 20 + (c - 1) for the first ten, then back from 29 to 20.
+  ExpectLine(m, 10, 10, TITLE_TEXT, [](int c) { return c <= 10 ? 19 + c : 40 - c; });
+  // Credit: 51..63 for the first thirteen, then back from 63 to 51.
+  ExpectLine(m, CREDIT_ROW, 7, CREDIT_TEXT, [](int c) { return c <= 13 ? 50 + c : 77 - c; });
 }
 
 TEST(TitleTest, CharactersRunThroughTheirGradients) {
@@ -45,10 +93,7 @@
   pc::SetScreenMode(pc::ScreenMode::kGraphics256);
   ShowTitle();
   pc::Machine& m = scope.machine();
-  // Title: 20 + (c - 1) for the first ten, then back from 29 to 20.
-  ExpectLine(m, 10, 10, TITLE_TEXT, [](int c) { return c <= 10 ? 19 + c : 40 - c; });
-  // Credit: 51..63 for the first thirteen, then back from 63 to 51.
-  ExpectLine(m, CREDIT_ROW, 7, CREDIT_TEXT, [](int c) { return c <= 13 ? 50 + c : 77 - c; });
+  ExpectTitlePicture(m);
   // The turning points are where an off-by-one would show: the brightest colour is used twice in a
   // row, 29 on characters 10 and 11 of the title.
   EXPECT_EQ(CellColours(m, 10, 10), (std::set<int>{0, 20}));   // "K"
@@ -65,6 +110,17 @@
   EXPECT_GT(CREDIT_ROW, TITLE_ROW);
 }
 
+TEST(TitleTest, TheFontTellsTheCharactersOfBothLinesApart) {
+  // The comparison of shapes is only as strong as the font: if two letters looked alike, or the
+  // reference cells stayed blank, a wrong letter could pass.
+  std::map<std::string, char> owner;  // the first character that gave each shape
+  for (std::string_view text : {TITLE_TEXT, CREDIT_TEXT}) {
+    const std::vector<std::string> shapes = PrintedShapes(text);
+    for (size_t i = 0; i < text.size(); ++i)
+      EXPECT_EQ(owner.emplace(shapes[i], text[i]).first->second, text[i]) << shapes[i];
+  }
+}
+
 TEST(TitleTest, AKeyPressedBeforeTheWaitIsThrownAway) {
   // The only key comes before the wait: the wait must not see it.
   pc::HeadlessScope scope("before poll 1 key space\n");
@@ -72,6 +128,15 @@
   // ShowTitle empties the buffer before it waits, so the space is gone. No other key is scripted,
   // and the headless machine throws instead of waiting forever.
   EXPECT_THROW(ShowTitle(), pc::HeadlessFailure);
+}
+
+TEST(TitleTest, BothLinesAreUpWhenTheWaitBegins) {
+  // With an empty script ShowTitle gets no further than its wait, so the screen is the one a
+  // player looks at before pressing a key.
+  pc::HeadlessScope scope;
+  pc::SetScreenMode(pc::ScreenMode::kGraphics256);
+  EXPECT_THROW(ShowTitle(), pc::HeadlessFailure);
+  ExpectTitlePicture(scope.machine());
 }
 
 class MouseTest : public ::testing::Test {
